Internal pages cannot take a form posted as multipart/form-data. Such a body is cut at every '&' like a urlencoded one, so the handler gets fragments of part headers and boundary lines instead of the fields. A page author who sets that enctype, or a script that posts this way, loses the submitted values without any error.

Please make these posts fill the request's parameters by field name, with each value exactly as sent. A multipart body that is malformed or cut short should give the bad-request page, not partial parameters. Urlencoded posts and queries must keep working as they do.

ParseParameters reads a POST body with ReadParameterBody and then handles it in one way only. It strips a final line feed and carriage return, makes sure there is a closing '&', and cuts the text at each '&'. Nothing on that path looks at the Content-Type field, so the code assumes that every body is urlencoded.

That assumption fails for a form with the enctype multipart/form-data. Its body is a series of parts, each opened by a line made of two hyphens and a boundary, followed by a small head, an empty line and the raw value. An '&' has no special meaning there, and neither does '%' or '+'. Cutting such text at '&' produces pieces that have nothing to do with the fields.

Take the boundary XyZ and one field, user, whose value is A+B&C=100%25. The body is the line --XyZ, the line Content-Disposition: form-data; name="user", an empty line, the value, and the line --XyZ--. Today the first piece runs from --XyZ through A+B, part head included. The second piece is C=100%25 followed by a line break and --XyZ--. The code after the cut probably takes the text before the first '=' as the name, so there would be a parameter C that nobody sent and no parameter user at all.

With the new branch the same body gives exactly one parameter, named user, with the value A+B&C=100%25. The plus sign, the ampersand and the percent sequence all survive, because a multipart value is not escaped and so must not be decoded. This is why the branch returns early and does not pass its values to the shared loop, which is written for escaped pairs.

I considered translating the multipart body into urlencoded text and letting the existing loop finish the work. That would keep a single path, but each value would have to be escaped only to be unescaped straight afterwards, and any mismatch between the two steps would corrupt values silently. Filling the ParameterMap directly is shorter and easier to check.

The choice between the two formats belongs right after the body is read, before the final line end is stripped. IsMultipartForm fetches Content-Type, takes the text before the first ';' and compares it without regard to case. When the field is absent or names any other type, it returns false and the code continues exactly as before. This matters for clients that post without a Content-Type, because they keep the urlencoded treatment.

The branch is guarded by a check that the body is not empty. An empty POST leaves form false today and continues with the query, whatever its Content-Type says. I keep that for multipart requests too, because an empty body carries no parts to read and refusing it would change an answer that nobody asked to change.

Both the boundary and the field name are parameters of a header field, so one helper, FieldParameter, serves both. It walks from one ';' to the next, accepts quoted and plain values, and steps over a quoted value as a whole. A part such as form-data; filename="a; name=b"; name="photo" therefore yields photo and is not misled by the text inside the quotes. The comparison is on the whole parameter name, so filename is never taken for name. Parameters without an '=' are passed over.

The delimiter inside the body is a line break, two hyphens and the boundary. The first delimiter normally stands at the very start of the body, where no line break precedes it. ParseMultipart therefore puts a line break in front of a copy of the body, and a single search then finds every delimiter, the first included. It also means that a preamble before the first delimiter is skipped, as the format allows. The copy is cheap enough, because ReadParameterBody already refuses a body larger than kMaxParameterBody.

The empty value needs care with the offsets. For an empty field, the head's closing "\r\n\r\n" is followed immediately by the delimiter's own "\r\n", so the value starts exactly where the next delimiter starts and its length is zero. If only one line break separated the head from the delimiter, the two matches would overlap and the subtraction would wrap around. The comparison headEnd + 4 > end catches that case before any length is computed.

A body that cannot be read as a form has to be an error. If the closing delimiter is missing, the body was probably cut short, and handing over the fields that did arrive could apply half of a submitted form. The same goes for a missing or empty boundary, a part without a complete head, or a part that gives no name. All of these throw errors::BadRequest(), which ReadParameterBody already uses for an oversized body. Some parameters may already be in the map when the exception is thrown, but it leaves ParseParameters, so the handler should never run with them.

Parts that carry a filename get no special treatment: their content becomes the value, under the part's name. I also leave names as they stand in the quotes, since browsers write a quotation mark in a name as %22 and the internal pages probably use plain names anyway. Repeated names need nothing extra, because the map is a multimap and emplace keeps every occurrence in the order of the parts.

No interface changes are needed. ParseParameters keeps its signature, and the new functions live in the unnamed namespace beside ReadParameterBody. The only include I add is string_view, because the helpers now use it heavily. A short comment above the splitting loop states which format it expects, since it no longer sees every body.

Tests should pin the example above with its exact value, an empty value, two fields of the same name in order, and a quoted boundary with a differently cased media type. On the error side, a missing closing delimiter, a Content-Type without a boundary and a part without a name should each give status 400. Two more cases should guard what must not move: a urlencoded body whose plus signs still become blanks, and a multipart POST with an empty body, which still takes its parameters from the query.

@@ -16,8 +16,12 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The media type of a form whose fields come as the parts of a multipart body.
+constexpr std::string_view kMultipartForm = "multipart/form-data";
 
 // The handlers by name. Built completely before anyone can look into it and
 // never changed afterwards, so lookups need no lock and can't make it grow.
@@ -56,6 +60,64 @@
 
     std::map<CIString, std::unique_ptr<CInternalRequestHandler>> m_handlers;
 };
+
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Finds a parameter of a header field, as in `form-data; name="user"`; value
+// receives its text without the quotes. False when the field has none of that
+// name. Browsers write a '"' inside a quoted value as %22, so the next quote
+// always ends it.
+bool FieldParameter(std::string_view field, std::string_view name, std::string_view& value) {
+    auto pos = field.find(';');
+    while (pos != std::string_view::npos) {
+        const std::size_t begin = pos + 1;
+        const auto equals = field.find_first_of("=;", begin);
+        if (equals == std::string_view::npos)
+            return false;
+        if (field[equals] == ';') { // a word without a value
+            pos = equals;
+            continue;
+        }
+        std::string_view found;
+        const auto start = field.find_first_not_of(" \t", equals + 1);
+        if (start != std::string_view::npos && field[start] == '"') {
+            const auto quote = field.find('"', start + 1);
+            if (quote == std::string_view::npos)
+                return false;
+            found = field.substr(start + 1, quote - start - 1);
+            pos = field.find(';', quote);
+        } else {
+            pos = field.find(';', equals);
+            found = TrimBlanks(field.substr(0, pos).substr(equals + 1));
+        }
+        if (EqualsNoCase(TrimBlanks(field.substr(begin, equals - begin)), name)) {
+            value = found;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the message announces a multipart form; boundary receives the text
+// that separates the parts. Without a boundary the form can't be read.
+bool IsMultipartForm(const CConnInfo& message, std::string& boundary) {
+    CIString type;
+    if (!message.GetHeader(vocab::kHdrContentType, type))
+        return false;
+    const std::string_view field = type.View();
+    if (!EqualsNoCase(TrimBlanks(field.substr(0, field.find(';'))), kMultipartForm))
+        return false;
+    std::string_view found;
+    if (!FieldParameter(field, "boundary", found) || found.empty())
+        throw errors::BadRequest();
+    boundary = found;
+    return true;
+}
 
 // The body of a POST, read as the head framed it. A request that announced
 // neither a length nor chunks has no body: waiting for the browser to close
@@ -75,6 +137,51 @@
     return std::string(body.View());
 }
 
+// The field name in the head of a form part; every line of the head has its
+// line break in front. False when the head gives no name.
+bool PartName(std::string_view head, std::string_view& name) {
+    constexpr std::string_view kDisposition = "Content-Disposition:";
+    auto lineBreak = head.find("\r\n");
+    while (lineBreak != std::string_view::npos) {
+        const std::string_view rest = head.substr(lineBreak + 2);
+        const std::string_view line = rest.substr(0, rest.find("\r\n"));
+        if (EqualsNoCase(line.substr(0, kDisposition.size()), kDisposition))
+            return FieldParameter(line, "name", name);
+        lineBreak = head.find("\r\n", lineBreak + 2);
+    }
+    return false;
+}
+
+// Adds one parameter for each part of a multipart form, its value as sent.
+// A form that breaks off before its last delimiter is a bad request: half of
+// the fields must not pass for all of them.
+void ParseMultipart(std::string_view body, const std::string& boundary,
+                    InternalRequest::ParameterMap& parameters) {
+    // The line break before a delimiter belongs to it; the first delimiter
+    // may open the body, so the text gets a line break in front.
+    const std::string delimiter = "\r\n--" + boundary;
+    const std::string framed = "\r\n" + std::string(body);
+    const std::string_view all(framed);
+    auto pos = all.find(delimiter);
+    while (pos != std::string_view::npos) {
+        pos += delimiter.size();
+        if (all.substr(pos, 2) == "--")
+            return;
+        const auto headEnd = all.find("\r\n\r\n", pos);
+        const auto end = all.find(delimiter, pos);
+        if (headEnd == std::string_view::npos || end == std::string_view::npos ||
+            headEnd + 4 > end)
+            throw errors::BadRequest();
+        std::string_view name;
+        if (!PartName(all.substr(pos, headEnd - pos), name))
+            throw errors::BadRequest();
+        parameters.emplace(CIString(name),
+                           CIString(all.substr(headEnd + 4, end - headEnd - 4)));
+        pos = end;
+    }
+    throw errors::BadRequest();
+}
+
 } // namespace
 
 bool Dispatch(const CSettings& settings, CGenericSocket& clientSocket, CConnInfo& request) {
@@ -138,6 +245,11 @@
     bool form = false;
     if (request.Message().Method() == CConnInfo::kMethodPost) {
         text = ReadParameterBody(clientSocket);
+        std::string boundary;
+        if (!text.empty() && IsMultipartForm(request.Message(), boundary)) {
+            ParseMultipart(text, boundary, parameters);
+            return;
+        }
         if (!text.empty() && text.back() == '\n')
             text.pop_back();
         if (!text.empty() && text.back() == '\r')
@@ -151,6 +263,7 @@
     if (text.back() != '&')
         text += '&';
 
+    // A query or a urlencoded body: escaped pairs, each ended by a '&'.
     const std::string_view all(text);
     std::size_t start = 0;
     for (auto end = all.find('&'); end != std::string_view::npos; end = all.find('&', start)) {
